The wizard's control table is only as good as the care of whoever last changed a row. If two rows carry the same id, a row stands under the wrong page, a page ends up with no rows, or a button or text reaches past the edge of its page or of the window, everything still compiles. The fault then shows only when someone opens that page. We want such mistakes in the table to stop the build, with a message that says which rule is broken. Plain pictures may still run past the edge, as the separator does today. The present layout and what callers receive must not change.

The table kControls holds one row per control: page, id, kind, text key and rectangle, all typed by hand. WizardControls passes it on with its length and looks at nothing in it. The array is merely const, so the compiler checks the types of the fields and no relation between them. Since ids, page numbers and coordinates are all plain int, a wrong but well-formed number is accepted.

Three relations matter for this table. The ids come from a header that the programs and the tests driving their windows share, so an id has to mean one control. The rows are in creation order, which is also the Tab order, so window controls come first and each page's rows stay together. And a control has to lie inside its parent, or the user sees half a button or a truncated text.

Every value in the table is a constant expression, so the compiler can check all of this. I make kControls constexpr and put three small constexpr functions after it, each used by one static_assert. The default member initializer for Font in ControlPlace already requires C++14 for these brace-initialized rows, and C++14 also allows loops in constexpr functions, so this needs no newer language version and no new include. The alternative is a loop inside WizardControls at run time, but that would add code to the shipped installer and would need a way to report a fault that only a developer can cause. A failed build reaches the right person earlier.

The id rule compares every pair of rows. If the last row were copied from the one above it and kept kIdFinishText instead of kIdFinishActions, the present code would compile and return two rows with id 283. With the check, IdsAreUnique returns false and the build stops with "two wizard controls share an id". The quadratic comparison costs nothing that matters for a table this short, and nothing at all at run time.

The page rule walks the rows with the current page starting at kOut, which is -1. Each row may stay on that page or move to the next one, and the walk must end on the finish page. This one condition covers a row that goes back to an earlier page, a page number that is too high and a page without rows. I derive the last page as kHeaderCount + 1, which is 6, because the pages with a header stand between the welcome and finish pages. That avoids a second hand-typed number.

The bounds rule needs one exception. The separator starts at X 0 and is 495 wide, while the client area is 491 wide, so a strict check would reject the layout as it stands. The overhang looks deliberate, since the line then surely reaches the right edge. I therefore skip K::Picture and check the other kinds, including IconPicture. A row with page kOut is measured against the window's client area, and any other row against the page size.

The text of the finish page shows the effect. It starts at Y 255 with height 49, so it ends at 304, inside the page height of 310. If someone raised the height to 60 for a longer translation, it would end at 315. Today that compiles and the bottom of the text is probably cut off on screen; with the check, ControlsFit returns false and the build fails. The web link has width 0 because it is sized to its text later, so the rule passes it at 9 and says nothing about its final width.

WizardControls keeps its signature and returns the same array. Its count now comes from kControlCount, which the id check uses as well, so the length is computed in one place. No row changes, so the wizard creates the same controls in the same order. The static assertions are themselves the test here: a build that succeeds shows that the present table meets all three rules. Before merging, it is worth breaking one row per rule locally to confirm that the matching message appears.

@@ -8,8 +8,10 @@
 
 using K = ControlKind;
 constexpr int kOut = kOutsidePages;
+constexpr int kFinishPage = kHeaderCount + 1;  // after the welcome page and those with a header
 
-const ControlPlace kControls[] = {
+// A row that breaks one of the rules checked below the table stops the build.
+constexpr ControlPlace kControls[] = {
     // In reading order, which is the order Tab goes through them (after the page's own).
     {kOut, kIdWizardSeparator, K::Picture, kNoText, 0, 310, 495, 2},
     {kOut, kIdWizardWebLink, K::Link, kNoText, 9, 327, 0, 20},
@@ -58,10 +60,49 @@
     {6, kIdFinishActions, K::Checklist, kNoText, 161, 80, 322, 155},
 };
 
+constexpr std::size_t kControlCount = sizeof kControls / sizeof kControls[0];
+
+// An id names one control of the whole wizard.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    for (std::size_t j = i + 1; j < kControlCount; ++j) {
+      if (kControls[i].Id == kControls[j].Id) return false;
+    }
+  }
+  return true;
+}
+
+// The window's own controls, then page after page up to the finish page, none left out.
+constexpr bool PagesAreInOrder() {
+  int page = kOut;
+  for (const ControlPlace& place : kControls) {
+    if (place.Page < page || place.Page > page + 1) return false;
+    page = place.Page;
+  }
+  return page == kFinishPage;
+}
+
+// Pictures may run past the edge of their parent (the separator and the headers do);
+// every other control lies inside it.
+constexpr bool ControlsFit() {
+  for (const ControlPlace& place : kControls) {
+    if (place.Kind == K::Picture) continue;
+    const int width = place.Page == kOut ? kWizardClientWidth : kPageWidth;
+    const int height = place.Page == kOut ? kWizardClientHeight : kPageHeight;
+    if (place.X < 0 || place.X + place.Width > width) return false;
+    if (place.Y < 0 || place.Y + place.Height > height) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two wizard controls share an id");
+static_assert(PagesAreInOrder(), "the wizard's rows are not in page order, or a page has none");
+static_assert(ControlsFit(), "a wizard control reaches outside its page or the window");
+
 }  // namespace
 
 const ControlPlace* WizardControls(std::size_t* count) {
-  *count = sizeof kControls / sizeof kControls[0];
+  *count = kControlCount;
   return kControls;
 }
 
